When a tray item's menu path cannot be read, for example because the item has left the bus, SniClient's menu() and click() do not fail at once. They sit through the full 20 s wait and then leave last_error() empty, so a failing test is slow and says nothing about the cause. The same happens to any call whose bus name or object path is malformed or empty. Such calls should fail at once, with last_error() giving the reason. A Menu property that holds no text, or an empty one, should also count as a failure with a reason.

The weakness starts in menu_path(). When property("Menu") gives null, it returns an empty string, and both menu() and click() hand that string straight to call() as the object path. The only precondition that call() checks is whether connection_ is null, so the empty path goes on to GLib.

GLib treats a malformed object path or bus name as a programming error. g_dbus_connection_call checks both arguments on entry, prints a critical warning and returns without starting anything. The callback therefore never runs, outcome.done stays false, and pump_until runs to its limit of 20 s. The comment there says that the call's own time-out ends the wait first, but that holds only for a call that has really been made. The floating parameters are not consumed either, so they leak.

The lost reason is worse than the delay. Take an item whose process has gone, with a well-formed sender and the path "/StatusNotifierItem". Reading Menu fails, and error_ holds the bus's explanation. Under the present lines, menu() then calls with the path "", waits 20 s, and error_ = outcome.error replaces the explanation with an empty string. The caller gets no entries and no cause, although call() promises null with last_error() telling why. Under the new lines, menu() sees the empty path and returns its empty list at once, and error_ still holds what the bus said. click() returns false in the same way.

A second example is a Registration whose sender is empty, which probably arises when the watcher's line lacks that key. Today the property read itself waits 20 s, and menu() then waits another 20 s for GetLayout with the path "", so about 40 s pass without a message. With the check inside call(), the property read fails immediately and last_error() is: not a bus name: "". This is why guarding menu() and click() alone is not enough, since property() and activate() also depend on call().

The reverse is also true: checking only in call() would end the wait, but the second call would replace the useful bus error with a complaint about an empty path. I therefore want both parts. call() refuses what GLib would refuse, and the two menu functions stop as soon as there is no path. Shortening the 20 s limit is no answer, because the callback writes into a local variable, so the wait has to outlast a genuine call. For the validation I use g_dbus_is_name and g_variant_is_object_path, so that the rules are GLib's own and unique names such as ":1.42" still pass.

An empty path must always come with a reason, otherwise the early return would bring back the silent failure. Today a Menu property of a type such as int32 makes g_variant_get_string return null, and building a std::string from null is undefined behaviour. An empty string is the other awkward value, because the read succeeds and error_ is empty. In both cases menu_path() now returns an empty string and records the property's type. I accept the string type as well as the object path type, because a string holding a usable path works today and should go on working. If such a string is not a valid path, call() refuses it and quotes it.

The case without a connection needs care. error_ already holds a reason there, presumably set when connecting failed, so the new messages are written only when connection_ is not null. All refusals share the existing branch that sinks and releases the parameters, which also closes the leak for malformed names and paths. The comment on error_ should say that a refused call keeps its own reason.

A test should build a client for a well-formed bus name that nobody owns, then check that menu() is empty, that click() is false and that last_error() is not empty after each. Another should use an empty sender and an empty path and check the messages. Both should complete far below 20 s, though a generous bound is wise on a loaded machine. Clicks and activations on a live item take the same route through the bus as before.

@@ -253,7 +253,18 @@
 
 VariantPtr SniClient::call(const std::string& path, const char* interface, const char* method,
                            GVariant* parameters) {
-  if (connection_ == nullptr) {
+  // GLib turns away a malformed bus name or object path with a mere warning and never runs the
+  // callback, so waiting for it would use up the whole limit and give no reason. An empty text is
+  // malformed too; a Registration holds one where the watcher's line lacked the key.
+  const bool sender_valid = g_dbus_is_name(item_.sender.c_str());
+  const bool path_valid = g_variant_is_object_path(path.c_str());
+  // Without a connection, error_ already tells why there is none.
+  if (connection_ != nullptr && !sender_valid) {
+    error_ = "not a bus name: \"" + item_.sender + "\"";
+  } else if (connection_ != nullptr && !path_valid) {
+    error_ = "not an object path: \"" + path + "\"";
+  }
+  if (connection_ == nullptr || !sender_valid || !path_valid) {
     // The parameters usually arrive as a floating variant that the D-Bus call would consume. With
     // no call made, it is sunk and released here so that it does not leak.
     if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
@@ -283,7 +294,8 @@
       &outcome);
   // The call's own time-out ends it first; this only keeps a broken test from hanging.
   (void)pump_until([&] { return outcome.done; }, 20s);
-  // Replaced on each completed call, so last_error() is empty again after a success.
+  // Replaced on each completed call, so last_error() is empty again after a success. A call
+  // refused above has returned already and keeps the reason given there.
   error_ = outcome.error;
   return adopt_variant(outcome.reply);
 }
@@ -299,17 +311,31 @@
   return adopt_variant(value);
 }
 
+// An empty result always comes with a reason in last_error(): that of the failed read, or the one
+// set here for a property that holds no text or an empty one.
 std::string SniClient::menu_path() {
   auto path = property("Menu");
-  return path ? g_variant_get_string(path.get(), nullptr) : "";
+  if (!path) return "";
+  // Asking any other type for its string would give null, which std::string cannot take.
+  const bool textual = g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH) ||
+                       g_variant_is_of_type(path.get(), G_VARIANT_TYPE_STRING);
+  std::string text = textual ? g_variant_get_string(path.get(), nullptr) : "";
+  if (text.empty()) {
+    error_ = std::string("no path in the Menu property of type ") +
+             g_variant_get_type_string(path.get());
+  }
+  return text;
 }
 
 std::vector<MenuEntry> SniClient::menu() {
   std::vector<MenuEntry> entries;
+  // A call with an empty path would replace the reason why there is none.
+  const std::string path = menu_path();
+  if (path.empty()) return entries;
   const char* no_properties[] = {nullptr};
   // Asks from the root, id 0, with depth -1 for the whole tree; the empty name list requests all
   // properties.
-  auto reply = call(menu_path(), "com.canonical.dbusmenu", "GetLayout",
+  auto reply = call(path, "com.canonical.dbusmenu", "GetLayout",
                     g_variant_new("(ii^as)", 0, -1, no_properties));
   if (!reply) return entries;
   guint32 revision = 0;
@@ -355,7 +381,10 @@
 // True means that the item answered the call, not that the menu handler has run; a test waits for
 // that separately.
 bool SniClient::click(int id) {
-  return call(menu_path(), "com.canonical.dbusmenu", "Event",
+  // As in menu(), the reason for a missing path is kept.
+  const std::string path = menu_path();
+  if (path.empty()) return false;
+  return call(path, "com.canonical.dbusmenu", "Event",
               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)) != nullptr;
 }
 
